When a payload record fails partway through a POST or PUT, its database work is rolled back, but traces of it survive in the answer and in the resource object. The failed record still counts as created, so the next created row starts with a separator that has no row before it. ParentRecordID() can return the key of a row that no longer exists. If the record had already answered "Record(s) not found", that text or part of it stays in the body, still marked as a text body. After a failure, the body, that mark, the created count and the parent key should be as they were before the record. The 500 status stays.

A record runs in its own transaction, and when it throws, the catch block in RunRecordTransaction rolls back, disconnects, calls RestoreFailedRecord and rethrows. The purpose of that restore is stated in its comment: a rolled-back record must not be reported as created or updated. The present code only partly achieves this. It remembers nothing but the length of ContentText, and it assumes that a record can only append to the body.

The first gap is FCreatedCount. WriteCreatedResponse increments it as soon as the row text is in the body, but the record can still fail afterwards: a child insert may be refused, AfterCreate may throw, or the commit may fail. The body is then cut back to its old length while the counter keeps the failed record. The counter decides whether the next row is preceded by a separator, so the object and the body now disagree about how many rows there are.

Take a JSON create whose body is `{"customers":[` and whose first record fails on a child row. Under the present lines the body returns to those 14 characters, but FCreatedCount goes from 0 to 1. If a second record then succeeds on the same object, its row is opened as "not first" and the body continues with a comma directly after the bracket, which is not valid JSON. With the counter put back to 0, the second record is written as the first row, and the array is well-formed.

The second gap is the body itself. ReportUpdateResult does not append: it assigns "Record(s) not found" to ContentText and sets TextBody to true. That function also runs for child records, so one child can match no row and write the message before a later child throws. With the same 14-character body, RestoreFailedRecord sees 19 characters, cuts them to 14 and leaves "Record(s) not " behind. If the earlier body is longer than 19 characters, nothing is cut and the message simply stays in place of the earlier text. TextBody remains true in both cases. With the new lines the body is `{"customers":[` again, and TextBody has its earlier value.

A length cannot undo an assignment, so I keep the body text itself. TAnswerBeforeRecord copies ContentText and TextBody when the transaction function starts, and PutBack moves the text back on failure. The cost is one copy of the body per record, which for a long create payload means copying a growing string again and again. Each record also opens and logs on its own session, though, and that should far outweigh copying a body of short key rows. I prefer the simple copy to tracking whether a step appended or replaced, because a derived resource may override the functions that write the answer.

Another possibility is to write the created row only after the children and AfterCreate have succeeded. That narrows the window but does not close it, because the commit comes later still. It also changes what AfterCreate finds in the response, and derived resources may rely on that. Putting the state back after a failure covers every point at which the step or the commit can throw, and it leaves the order of a successful record alone.

The counter and the key are protected members of TOracleRESTBO, so the helpers in the anonymous namespace cannot reach them. RunRecord can, and its catch block already sees each std::exception that leaves the transaction, so the two values are saved before the try and put back there. FParentRecordID belongs with the counter because ParentRecordID() is public: after a failed create it would otherwise return a key that the rollback has removed. An update builder may also set that key from a filter, and it probably does so again for the next record, so restoring it should be harmless there.

Some behaviour has to stay exactly as it is. The status after a failure is still 500, set through SetResponseNo, and ContentLength still follows the restored body. The exception is logged under the same operation and rethrown. A record that ends in a rollback without an exception, because its own row was not found, does not reach either catch block, so its 404 answer stands. If NewSession throws, the step has not run, and writing the saved counter and key back changes nothing.

An earlier record may already have left TextBody true and the message in the body before the failing record starts. Restoring the saved value, instead of forcing TextBody to false, keeps that earlier answer intact. I still have to check whether the pipeline continues with further records after a failure; if it stops at the first one, the separator fault only affects code that reuses the object directly.

Tests should pin down three things. A create that fails on a child row, followed by a successful create on the same object, must give a body with one row and no leading separator, and ParentRecordID() must hold its earlier value between the two calls. An update whose first child matches nothing and whose second child throws must leave the body and TextBody as they were, with status 500. An update of a missing record must still answer 404 with "Record(s) not found".

@@ -1,6 +1,11 @@
 // TOracleRESTBO: create and update. Each payload record runs in one
 // read-write transaction on a session of its own; a failing record is rolled
 // back completely (its children included) and does not undo earlier records.
+// The answer's body, the created count and the parent key then stand as they
+// did before the failing record, so that a following record starts clean.
+
+#include <string>
+#include <utility>
 
 #include "common/uKwHTTPUtils.h"
 #include "common/uKwLogging.h"
@@ -16,13 +21,28 @@
 
 // The answer as it stood before a record, to be put back when the record
 // fails: the rolled-back record must not be reported as created or updated.
-void RestoreFailedRecord(THttpAnswer& response, std::size_t contentSize) {
-  if (response.ContentText.size() > contentSize) response.ContentText.resize(contentSize);
-  // Whatever the record had set (201, 200), it failed: the pipeline keeps
-  // this status for errors that carry none of their own.
-  response.SetResponseNo(StatusNo(THTTPStatus::InternalServerError));
-  response.ContentLength = static_cast<std::int64_t>(response.ContentText.size());
-}
+// The body is kept whole, not only its length, because a record may replace
+// it (ReportUpdateResult) instead of appending to it; the copy is small
+// beside the logon that each record makes.
+class TAnswerBeforeRecord {
+ public:
+  explicit TAnswerBeforeRecord(const THttpAnswer& response)
+      : FContentText(response.ContentText), FTextBody(response.TextBody) {}
+
+  // Call at most once: the kept body is moved into the answer.
+  void PutBack(THttpAnswer& response) {
+    response.ContentText = std::move(FContentText);
+    response.TextBody = FTextBody;
+    // Whatever the record had set (201, 200, 404), it failed: the pipeline
+    // keeps this status for errors that carry none of their own.
+    response.SetResponseNo(StatusNo(THTTPStatus::InternalServerError));
+    response.ContentLength = static_cast<std::int64_t>(response.ContentText.size());
+  }
+
+ private:
+  std::string FContentText;
+  bool FTextBody;
+};
 
 // Runs one record in its own transaction: connect, read-write, work, then
 // commit when work returns true and roll back when it returns false (the
@@ -31,7 +51,7 @@
 template <typename Work>
 void RunRecordTransaction(TKwLogger& logger, std::unique_ptr<TOracleSession> session,
                           THttpAnswer& response, std::string_view errorArea, Work work) {
-  const std::size_t contentSize = response.ContentText.size();
+  TAnswerBeforeRecord answerBefore(response);
   if (!session->Connected()) return;
   session->SetTransaction(tmReadWrite);
   try {
@@ -48,7 +68,7 @@
       logger.exc(rollbackError, errorArea);
     }
     session->SetConnected(false);
-    RestoreFailedRecord(response, contentSize);
+    answerBefore.PutBack(response);
     throw;
   }
   session->SetConnected(false);
@@ -68,6 +88,9 @@
   TKwLogger& logger = Logger();
   const std::string area = LogArea(9, operation);
   logger.logenter(9, area);
+  // What a record changes in this object besides the answer.
+  const int createdBefore = FCreatedCount;
+  std::string parentIDBefore = FParentRecordID;
   try {
     FRecordNotFound = false;
     RunRecordTransaction(logger, NewSession(), response, operation, [&](TOracleSession& s) {
@@ -75,6 +98,10 @@
       return !FRecordNotFound;
     });
   } catch (const std::exception& e) {
+    // The record's row is gone from the body and from the database: it must
+    // not count for the next row's separator, nor leave its key behind.
+    FCreatedCount = createdBefore;
+    FParentRecordID = std::move(parentIDBefore);
     logger.exc(e, operation);
     throw;
   }
@@ -128,6 +155,8 @@
   AppendEscapedValue(body, FParentRecordID);
   AppendAttributeCloseText(body);
   AppendRowCloseText(body);
+  // Decides the separator of the next row; RunRecord takes it back when the
+  // record fails after this point (a child, AfterCreate, the commit).
   ++FCreatedCount;
   response.SetResponseNo(StatusNo(THTTPStatus::Created));
   response.ContentLength = static_cast<std::int64_t>(body.size());
@@ -184,6 +213,8 @@
     return;
   }
   response.SetResponseNo(StatusNo(THTTPStatus::NotFound));
+  // Replaces the body; the earlier one is put back when the record fails
+  // after this point (a later child, the commit).
   response.ContentText = "Record(s) not found";
   response.TextBody = true;
   response.ContentLength = static_cast<std::int64_t>(response.ContentText.size());
